When a compiled scenario includes the plan, the fuzz target checks how many metres the plan file holds, but not their values against the model. It never tries the reader that works directly on the file's bytes. Both ways of asking that reader for metres should match the model, so that a misread coordinate becomes a finding.

In `verifica_compilati` the plan file goes through `tracciato_dai_byte` and only its `size()` is kept, as `metri`, to be compared with `modello.tracciato.size()`. A plan with the right number of metres and wrong coordinates passes that comparison. The compiler also offers `TracciatoNeiByte`, which reads the same bytes in place and has its own logic: one cursor per coordinate in `Scorrimento`, and `valore`, which looks for a value from the nearest start it keeps. That arithmetic is easy to get wrong by one, and a fuzzer is well suited to test it.

I compare the in-place reader with `modello.tracciato` rather than with the result of `tracciato_dai_byte`, because the model is what the file was written from. This way the written values are checked along with the reader. Construction goes through `riletto`, so refused bytes are reported as an unreadable plan file. The call comes right after the existing size comparison, which stays as it is.

The walk in order visits each metre once. Calling `valore` for each metre as well would cost up to `valori_per_partenza` steps per call, which is too slow on a long line. I therefore sample `valore` at multiples of `valori_per_partenza - 1`, that is 255. Since the starts are 256 values apart, the samples fall at changing distances from them. I collect the outcomes in two booleans and call `verifica` after the loop, because its message is a `std::string` that would otherwise be built for each metre.

Take a line of 1000 metres, whose plan has 8001 metres. If the in-place reader gave coordinate 1 one metre late, the present check would still compare 8001 with 8001 and pass. With the new check, metre 0 gives 1 where the model has 0, and the run stops with a message about the plan read in order. With a correct reader, `valore` is asked for metres 0, 255, 510 and so on up to 7905, and the input passes. Existing corpus inputs keep their meaning, and a replay with the lowest bit of the first byte set should exercise the new comparison.

@@ -72,6 +72,28 @@
     }
 }
 
+// The plan file read in place gives the model's metres, both walked in order
+// and asked for one by one. The latter are one value less than the distance
+// between kept starts apart, so that they fall at changing places after one.
+void verifica_piano_nei_byte(const Tracciato& tracciato, std::string_view contenuto) {
+    const TracciatoNeiByte piano = riletto(
+        contenuto, [](std::string_view byte) { return TracciatoNeiByte(byte); }, "plan");
+    verifica(piano.size() == tracciato.size(), "plan read in place has another length");
+    TracciatoNeiByte::Scorrimento scorrimento(piano);
+    bool in_ordine = true;
+    bool a_richiesta = true;
+    for (std::size_t metro = 0; metro < tracciato.size(); ++metro) {
+        const MetroPiano atteso = tracciato[metro];
+        in_ordine = in_ordine && scorrimento.prossimo() == atteso;
+        if (metro % (TracciatoNeiByte::valori_per_partenza - 1) == 0) {
+            a_richiesta = a_richiesta && piano.valore(metro, 0) == atteso[0] &&
+                          piano.valore(metro, 1) == atteso[1];
+        }
+    }
+    verifica(in_ordine, "plan read in place, in order, is not the model's");
+    verifica(a_richiesta, "plan read in place, by metre, is not the model's");
+}
+
 // The compiled files of a run that ended normally.
 void verifica_compilati(const Modello& modello, const platform::MemoryFolder& cartella,
                         const Identita& id) {
@@ -106,6 +128,7 @@
     const std::size_t metri =
         riletto(cartella.files().at(nome_piano_compilato(id)), tracciato_dai_byte, "plan").size();
     verifica(metri == modello.tracciato.size(), "plan file is not 2 values per metre");
+    verifica_piano_nei_byte(modello.tracciato, cartella.files().at(nome_piano_compilato(id)));
     if (lunghezza_valida) {
         verifica(metri == static_cast<std::size_t>(lunghezza) + 7001,
                  "plan file is not 2 x (L + 7001) values");
